A log file or stream saved with a UTF-8 byte order mark loses its first record on replay, because the mark is treated as part of line 1. A mark at the start of an input should be ignored, for parser rules and default handlers alike, so that no record silently disappears.

LogReader::read takes a line from lineReader and goes on with data and size exactly as they arrive. Nothing in that loop recognises a UTF-8 byte order mark, the bytes EF BB BF that some editors and conversion tools put at the start of a text file. They therefore stay glued to the time field of line 1. A parser rule needs a valid time there, so it probably rejects the line, and the record is passed over without any error.

The loop that skips empty lines is the right place to drop the mark, because everything that looks at a line comes after it. Stripping the mark inside the line splitter would probably mean touching each place where it hands out a line, and loosening the rules would push the problem onto every caller. I use lineNumber() to recognise the first line. Numbering restarts at 1 in each file, as Position documents, so every file of a list gets the same treatment and the same bytes on a later line stay as data.

Take a first line of EF BB BF followed by "20240102-03:04:05 [src] data". Today its time field is 20 bytes long and starts with EF. With the check it is the 17 bytes "20240102-03:04:05", which a rule can read. If line 1 holds only the mark, size is 3 today and the line is offered to the rules; afterwards size is 0 and the loop moves on to the next line. At the end of the input size is 0, so the size comparison has to come before data is read.

A default handler now receives the first line without the mark, and the counters of lines passed over follow the cleaned text. A marked first line that the input cuts short will probably now be reported like any other cut log line. Tests should pin down a marked first line from a stream, marks in two consecutive files, a line holding only the mark, and the same bytes on line 2 left untouched.

@@ -347,6 +347,17 @@
 namespace
 {
 
+// Drops the UTF-8 byte order mark that some editors and converters put at
+// the start of a text: it is no part of the first line.
+void skipByteOrderMark(const char*& data, std::size_t& size) noexcept
+{
+    static constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    if (size < sizeof(mark) || std::memcmp(data, mark, sizeof(mark)) != 0)
+        return;
+    data += sizeof(mark);
+    size -= sizeof(mark);
+}
+
 // Whether the line begins as the loggers of this library write theirs.
 bool looksLikeLogLine(const char* data, std::size_t size) noexcept
 {
@@ -460,8 +471,12 @@
         std::size_t size = 0;
         bool more = false;
         do
+        {
             more = impl_->lineReader->read(data, size);
-        while (more && size == 0);
+            // Lines are counted from 1 in each file: each may have a mark.
+            if (impl_->lineReader->lineNumber() == 1)
+                skipByteOrderMark(data, size);
+        } while (more && size == 0);
         if (size == 0)
             return false;
         const bool cut = impl_->lineReader->lineCut();
